The random run in the RegionList tests is meant to show that the editor's regions and the engine's stay equal under any mix of operations. It leaves out restoring, clearing, resetting a gain or fade, changing all fades and dropping a neutral selection. Without a clear, the list probably also outgrows the indices being drawn, so indices past its end stop being tried. Please bring these operations into the run, keep the list length moving up and down, and make a failure say which step, operation and index it came from. Restoring a solo region and resetting a region should also get direct tests.

The random run draws an index from -1 to 8 and an operation from 0 to 13, applies it, and then asserts that the list and the fake engine agree. Its comment promises that any sequence of operations leaves both lists equal. The operation numbers do not cover what RegionList offers, though. Restore, Clear, ResetGain, ResetFade, ChangeAllFades and DropSelectedIfNeutral are all public, and each of them alters either both lists or the values that the two lists share. None of them has a number in the switch.

The missing Clear has a second effect. Of the fourteen operation values, 0 and 1 both add a region, while only 2 calls Delete, and that removes one only if the drawn index is valid. SetDropNeutral removes neutral regions now and then, but a region stops being neutral as soon as a change to all gains reaches it. So the list probably grows steadily over 3000 steps. Once it holds nine or more regions, each index from 0 to 8 is valid, and -1 is the only invalid index left. The comment about indices past the list then describes only the early part of the run.

I could widen the index range instead, but that would only postpone the problem, because the list would keep growing. Clearing is an operation that the run lacks anyway, and it brings the list back to zero. If I cleared on every draw of that operation, however, the list would be emptied about once in twenty steps. It would stay very short, and most drawn indices would miss. So I clear only when the list holds more than 12 regions. The run then passes repeatedly from an empty list, where the indices 0 to 8 are all invalid, to a list where all of them are valid.

The operation range becomes 0 to 19. The numbers 13 to 18 get explicit cases, and 19 falls to the default branch, which is where 13 goes today. For example, a draw of 13 currently duplicates the region at the drawn index, whereas in the new run it changes every fade by an amount between -0.5 and 0.5. The seed stays 9, but the sequence of operations that it produces changes. That is acceptable, since nothing in the run depends on one particular sequence.

For ResetGain and ResetFade I pass an index only when mList.Valid(i) holds. The interface states what Find and Select do with an invalid index, but it says nothing about these two. The new cases should test the promise that both lists agree. They should not invent a rule for an input that the interface leaves open. ChangeAllFades and DropSelectedIfNeutral take no index, so the question does not arise for them.

Restore needs a region with its own gain, fade and switches. The existing restore test builds one by hand, with a region from 1024 to 9216, an amplitude of 0.25 and a fade of 0.5. The random run and a new direct test need the same kind of region, so I move the construction into a fixture helper, Stored, that takes the start position. Stored(1024) gives an end of 1024 + 8192, which is 9216, and the other four region fields are the same constants. The existing test therefore restores exactly the region it restores today, and it still sets mute and bypass itself.

In the random run, the switches of a restored region follow from the step number. Mute is on when the step is divisible by 3, solo is on when the remainder is 1, and bypass is on at even steps. Mute and solo can never both be on this way. That matters because the loop asserts after each step that no region has both, and a restored region with both switches on would break that assertion through the test's own input. At step 6, for instance, the region is muted and bypassed, and at step 7 it is solo only.

A failure today reports "after step" and a number, and it does so only for the agreement check. To find out what happened at that step, one would have to replay the random draws. I store the operation in kind before the switch and put a SCOPED_TRACE at the top of the step with the step, the operation number and the index. The trace applies to every assertion in that step, including those on the selection, the gain, the fade and the switches. The index is still drawn before the operation, as it is now.

The conditional Clear could silently never run if someone later changed the mix of operations. I therefore count the clears and expect more than zero at the end. With twenty operations, the list should pass 12 regions many times in 3000 steps, and a clear comes up about once in twenty steps after that. The check is far from any borderline, even though the exact sequence depends on how the standard library implements its distributions.

Random coverage shows that something broke, but a direct test shows what. The existing restore test covers mute and bypass but not solo. The new one selects region 0, restores a solo region starting at 8192, and expects it at index 1 with the selection still on 0. Its gain text should be "-12.0", because an amplitude of 0.25 is about -12.04 dB.

The second direct test covers the resets. It gives two regions a change of -6 dB and a fade change of 0.25, so both fades go from the default of 0.1 to about 0.35. After ResetGain(0), region 0 still has its changed fade and must not count as neutral. After ResetFade(0) it must be neutral, while region 1 keeps its changes. I check agreement after each of the two resets, so a reset that changed only the view's list would be caught at the call responsible.

The description at the top of the file should mention the clearing and the extra failure information, since it summarises the random run. The limit checks after each step stay as they are, and so does the final expectation that no assertion failure was recorded. That expectation now also covers adds that follow a restore or a clear, which is where a wrong engine count would show up.

@@ -4,7 +4,9 @@
  * and panel, counts selection-cleared callbacks, and routes failed assertions to RecordFailure so
  * tests can check what was reported. Most tests end by comparing the list's mods with the engine's
  * records through ListsAgree. The last test runs 3000 random operations, invalid indices included,
- * and checks that agreement together with the gain, fade and switch limits after every step.
+ * and checks that agreement together with the gain, fade and switch limits after every step. It
+ * clears the list whenever it has grown long, so that the indices drawn keep falling both on and
+ * past the list, and a failure names the step, the operation and the index.
  */
 #include "editor/RegionList.h"
 
@@ -55,6 +57,15 @@
     // 12 rectangle.
     const ModRegion region{start, start + 4096, 100, 2000, 20, 300};
     return mList.Add(region, IRect(10, 10, 22, 22));
+  }
+  // A region as a saved state holds it: 8192 samples from start with a gain and fade of its own.
+  // The switches are off until the caller sets them.
+  static EditorMod Stored(int start) {
+    EditorMod stored;
+    stored.mRegion = {start, start + 8192, 50, 900, 5, 200};
+    stored.mModAmp = 0.25;
+    stored.mFade = 0.5;
+    return stored;
   }
   bool Agree() { return ListsAgree(mList.Mods(), mEngine.mRecords); }
 
@@ -288,10 +299,7 @@
 }
 
 TEST_F(RegionListTest, RestoreReplaysSwitchesAndClearEmptiesBothSides) {
-  EditorMod stored;
-  stored.mRegion = {1024, 9216, 50, 900, 5, 200};
-  stored.mModAmp = 0.25;
-  stored.mFade = 0.5;
+  EditorMod stored = Stored(1024);
   stored.mMute = true;
   stored.mBypass = true;
   // Restore adds the stored region and replays its mute and bypass, giving "M" and its own fade
@@ -316,16 +324,51 @@
   EXPECT_EQ(mEngine.mReserved, 12);
 }
 
+TEST_F(RegionListTest, RestoreAppendsASoloRegionAndKeepsTheSelection) {
+  Add(0);
+  mList.Select(0);
+  EditorMod stored = Stored(8192);
+  stored.mSolo = true;
+  mList.Restore(stored);
+  ASSERT_EQ(mList.Count(), 2);
+  EXPECT_EQ(mList.Selected(), 0);
+  EXPECT_EQ(mList.Find(1)->mRegion.mStart, 8192);
+  EXPECT_TRUE(mList.Find(1)->mSolo);
+  EXPECT_FALSE(mList.Find(1)->mMute);
+  EXPECT_STREQ(mList.Find(1)->mGainText, "-12.0");
+  EXPECT_TRUE(Agree());
+}
+
+TEST_F(RegionListTest, ResettingGainAndFadeMakesOneRegionNeutralInBothLists) {
+  Add(0);
+  Add(8192);
+  mList.ChangeAllGains(-6.0);
+  mList.ChangeAllFades(0.25);
+  mList.ResetGain(0);
+  // The fade still differs from the default.
+  EXPECT_FALSE(mList.Find(0)->IsNeutral());
+  EXPECT_TRUE(Agree());
+  mList.ResetFade(0);
+  EXPECT_TRUE(mList.Find(0)->IsNeutral());
+  EXPECT_FALSE(mList.Find(1)->IsNeutral());
+  EXPECT_TRUE(Agree());
+}
+
 // Any sequence of operations, valid indices or not, leaves both lists equal.
 TEST_F(RegionListTest, RandomOperationsKeepBothListsEqual) {
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> op(0, 13);
+  std::uniform_int_distribution<int> op(0, 19);
   // -1 and indices past the list exercise the invalid-index handling.
   std::uniform_int_distribution<int> index(-1, 8);
   std::uniform_real_distribution<double> amount(-20.0, 20.0);
+  int clears = 0;
   for (int step = 0; step < 3000; ++step) {
     const int i = index(rng);
-    switch (op(rng)) {
+    const int kind = op(rng);
+    // The operation is the case number below.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", operation " << kind << ", index " << i);
+    switch (kind) {
       case 0:
       case 1: Add(1024 * step); break;
       case 2: mList.Delete(i); break;
@@ -341,6 +384,31 @@
       case 11: mList.SetDropNeutral(step % 2 == 0); break;
       // The moved region's end depends on the index, so each Move changes the region differently.
       case 12: mList.Move(i, {1024, 2048 + 1024 * i, 10, 20, 1, 2}, IRect(1, 2, 3, 4)); break;
+      case 13: mList.ChangeAllFades(amount(rng) / 40); break;
+      // The resets are only given indices on the list.
+      case 14:
+        if (mList.Valid(i)) mList.ResetGain(i);
+        break;
+      case 15:
+        if (mList.Valid(i)) mList.ResetFade(i);
+        break;
+      case 16: mList.DropSelectedIfNeutral(); break;
+      case 17: {
+        // Never both mute and solo, as in any state the list itself can reach.
+        EditorMod stored = Stored(1024 * step);
+        stored.mMute = step % 3 == 0;
+        stored.mSolo = step % 3 == 1;
+        stored.mBypass = step % 2 == 0;
+        mList.Restore(stored);
+        break;
+      }
+      // Only a list longer than the index range is cleared, so it has time to grow in between.
+      case 18:
+        if (mList.Count() > 12) {
+          mList.Clear();
+          ++clears;
+        }
+        break;
       default: {
         const EditorMod* source = mList.Find(i);
         if (source) {
@@ -361,6 +429,8 @@
       ASSERT_FALSE(m.mMute && m.mSolo);
     }
   }
+  // The list did grow long enough to be cleared.
+  EXPECT_GT(clears, 0);
   EXPECT_EQ(gFailure.count, 0);
 }
 
